The Wine OAuth2 tests cover XOAUTH2 over SMTP and OAUTHBEARER over POP3, but do not cover a POP3 login with XOAUTH2. Please cover that combination with a token from a command, against a server that offers OAUTHBEARER first. This matters because a POP3 account set to XOAUTH2 could otherwise log in with the wrong mechanism through the Windows DLL unnoticed.

The comment at the top of the file states the present coverage: a token from a batch file goes out as XOAUTH2 for SMTP and as OAUTHBEARER for POP3. POP3 with XOAUTH2 is missing. The `Pop3OAuthBearerWithATokenCommand` script already has the server answer with `SASL OAUTHBEARER XOAUTH2`, so XOAUTH2 is on offer there, but the test is about the other name. Because OAUTHBEARER comes first in that list, a client that simply took the first offered mechanism would probably satisfy that test too.

I want a POP3 test that keeps the same offer and sets `auth = xoauth2`. Keeping OAUTHBEARER in front is deliberate: the login can only be right if the setting outweighs the server's order. Offering XOAUTH2 alone would be simpler, but it would show nothing about the choice. I considered running both mechanisms through one parameterised test. However, the OAUTHBEARER payload carries host and port while the XOAUTH2 payload does not, so the expected text would need a branch. A separate test reads more easily and names the failing mechanism directly.

With the setting in place, the user `caller@example.org` and the token `ya29.win-token`, the payload before base64 is `user=caller@example.org`, a 0x01 byte, `auth=Bearer ya29.win-token` and two more 0x01 bytes. The test expects the client to send `CAPA`, then `AUTH XOAUTH2` with that payload in base64 on the same line, then `RETR 1` and `QUIT`. If the client chose OAUTHBEARER instead, the second line would start with `AUTH OAUTHBEARER` and the comparison would fail. Today no POP3 test here asks for XOAUTH2, so such a mistake would go unnoticed in this file.

I compare the whole of `server.received()` instead of searching for the AUTH line. That also catches a `USER` or `PASS` fallback, an extra exchange before `RETR`, or a `DELE` although the call passes `"0"`. I build the payload by hand and encode it with `sasl::base64`, because using `sasl::xoauth2_response` would let the library confirm its own format. One detail needs care: in C++ a hex escape takes every hex digit after it, so the literal must be split between `\x01` and `auth`. The saved message is checked as well, so that a correct login followed by a failed retrieval does not pass.

The new test listens on port 2110. `ScriptServer` binds a free loopback address at the given port, so this should not collide with another test on that port. The DLL already has to speak both mechanisms, and I expect the POP3 section to accept `xoauth2` just as the SMTP section does, so no library change should be needed; running the test has to confirm that. The comment at the top must name POP3 beside SMTP for XOAUTH2, since its present wording would no longer describe the tests.

@@ -1,6 +1,6 @@
 // OAuth2 logins through the Windows DLL under Wine: the token comes from a
-// batch file run with CreateProcessA, then goes out as XOAUTH2 (SMTP) and
-// OAUTHBEARER (POP3); the transcript names the command's exit status only.
+// batch file run with CreateProcessA, then goes out as XOAUTH2 (SMTP, POP3)
+// and OAUTHBEARER (POP3); the transcript names the command's exit status only.
 
 #include <string>
 
@@ -62,6 +62,34 @@
     EXPECT_EQ(text.find("win-token"), std::string::npos) << text;
 }
 
+TEST(WineOAuth, Pop3XOAuth2WithATokenCommand) {
+    Script s;
+    // OAUTHBEARER stands first in the offer, so a client that took the first name it knows,
+    // whatever the auth setting says, would fail here.
+    s.send("+OK ready\r\n").line().send("+OK\r\nSASL OAUTHBEARER XOAUTH2\r\n.\r\n");
+    s.line().send("+OK Logged in.\r\n").line().send("+OK 4 octets\r\nHi\r\n.\r\n");
+    s.line().send("+OK bye\r\n");
+    ScriptServer server(2110, s);
+    TempDir dir;
+    const std::string conf = dir.file("tessik32.ini");
+    write_file(conf, "[pop3 pop.example]\r\nserver = " + server.host() +
+                         ":2110\r\nauth = xoauth2\r\n" + token_command(dir) +
+                         "allow_plain_auth = yes\r\n");
+    const std::string out = dir.file("mail.txt");
+    WineRun run = run_winrun({{"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))},
+                              {"call", "GetPOP3", "pop.example", "caller@example.org",
+                               "unused", "0", winrun_text(wine_path(out))}});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
+    EXPECT_EQ(field(run.lines[1], "result"), "0") << run.lines[1];
+    // Split before "auth", whose "a" the hex escape would otherwise take as a digit.
+    const std::string bearer = "user=caller@example.org\x01" "auth=Bearer ya29.win-token\x01\x01";
+    // The whole conversation is compared, so a fallback to USER and PASS would fail too.
+    EXPECT_EQ(visible(server.received()),
+              visible("CAPA\r\nAUTH XOAUTH2 " + sasl::base64(bearer) + "\r\nRETR 1\r\nQUIT\r\n"));
+    EXPECT_EQ(read_file(out), "Hi\r\n.\r\n");
+}
+
 TEST(WineOAuth, Pop3OAuthBearerWithATokenCommand) {
     Script s;
     s.send("+OK ready\r\n").line().send("+OK\r\nSASL OAUTHBEARER XOAUTH2\r\n.\r\n");
